A prompt written to the console without a trailing line feed, such as "Name: ", stays in the output buffer while the program already waits for typed input, so the user faces a blank screen. Pending line-buffered output should appear before a read from a character device waits.

When stdout is a character device, `initialiseStreams` marks it `streamLineBuffered`, and the output code writes such a stream through after a line feed. `fillStream` checks that the stream can be read and then goes straight to `dos::readHandle`, without considering output that is still buffered. If a program prints "Name: " and then reads stdin from the keyboard, the six bytes are still in the buffer when DOS starts waiting. The user sees the prompt only once a later line feed or flush pushes it out.

I want to fix this in `fillStream`, because the read that may block is issued there. Making stdout unbuffered would also show the prompt, but it would give up line buffering and cost more DOS calls in programs that build a line from several output calls. Instead, just before the read, I ask `dos::isCharacterDevice` about the stream's own handle, and if it is a device I flush the streams that carry `streamLineBuffered`. Testing the handle rather than comparing with stdin also covers a console opened by name. C describes line buffering in much the same way: pending output is sent when interactive input is requested.

With the new lines, "Name: " reaches DOS before the keyboard read starts. If stdin is redirected from a file, the device test is false, and the read goes ahead without any flush, as it does today. If stdout is redirected to a file, `initialiseStreams` does not set its line-buffered flag, so reading from the keyboard does not break its full buffers into small writes. The same holds for a stream that is not line buffered for any other reason.

A flush can fail, but that should not make the input call fail. `flushStream` records the error on the output stream, so the helper ignores its result and the read continues. The early return for a stream at its end stays ahead of the flush, since no read follows it. A test should pin down the order of the DOS calls for a prompt followed by a device read, and the absence of an extra write when the input is a file. The cost is one additional device query per refill, which is small next to the read itself.

@@ -31,13 +31,24 @@
     stream->position = 0;
 }
 
+// Writes out what line-buffered streams still hold, such as a prompt without
+// a line feed. A failed write is marked on its own stream; the read that
+// follows goes ahead regardless.
+void flushLineBufferedStreams() {
+    for (FILE* each : allStreams) {
+        if (each->flags & streamLineBuffered)
+            flushStream(each);
+    }
+}
+
 }  // namespace
 
 void initialiseStreams() {
     startStream(0, 0, streamReads | streamText);
     startStream(1, 1, streamWrites | streamText);
     startStream(2, 2, streamWrites | streamText | streamUnbuffered);
-    // The console shows each line as it is completed; files get full buffers.
+    // The console shows each line as it is completed, and an unfinished one
+    // before a read from a device (see fillStream); files get full buffers.
     if (dos::isCharacterDevice(1))
         stdout->flags |= streamLineBuffered;
     // A redirected handle need not start at offset 0 (a parent may have read
@@ -71,6 +82,9 @@
 bool fillStream(FILE* stream) {
     if (!(stream->flags & streamReads) || (stream->flags & streamAtEnd))
         return false;
+    // A device may wait for the user, who has to see the prompt first.
+    if (dos::isCharacterDevice(stream->handle))
+        flushLineBufferedStreams();
     const dos::Result read = dos::readHandle(stream->handle, stream->buffer, stream->capacity);
     stream->next = 0;
     stream->end = 0;
